AVI files with DTS audio do not get a measured delay. Such a stream reports only its start offset, or stays undetermined when that offset is zero. The same happens to MPEG audio and AC-3 streams whose wave format is the extensible one, with the codec given in the sub-format.

Both cases should be searched for the first frame sync as plain MPEG audio and AC-3 streams are, because the probe passes this delay on. DTS should be recognised in its 16-bit and 14-bit forms, in either byte order. These streams may then also report that no sync was found. Other formats keep their present result.

The decision to search a stream is made in ExamineAudioChunk. The searched flag is true for three values of wFormatTag: kFormatMpeg, kFormatMp3 and kFormatAc3. Any other tag takes the early branch, which sets the delay to startOffset when that is above zero and otherwise leaves the stream undetermined. That suits PCM, which has no frames to find, but it is wrong for a framed codec that merely lacks a tag in this list.

DTS is such a codec. Its tag in a wave format is 0x2001, directly after the 0x2000 of AC-3, and each of its frames starts with a fixed four-byte sync word. If the audio data starts in the middle of a frame, the bytes before the first sync word represent real time, exactly as they do for AC-3. The source probe copies StreamDelay into its audio record, so a missing measurement there probably ends up as a wrong or absent audio offset.

The second gap is in ReadWaveFormat. It stores the tag found at offset 0 of the format structure, and kWaveFormatSize limits that structure to 18 bytes. An extensible wave format has 0xFFFE at offset 0 and keeps the codec in a 16-byte sub-format identifier at offset 24. The present code therefore neither reads the bytes that name the codec nor matches the tag it does read, and an AC-3 stream described this way is handled like an unknown format.

I want to solve both at the point where each fact is first known. The tag should be resolved while the format is read, so that wFormatTag already holds the codec when the first audio chunk arrives. The alternative is to keep 0xFFFE in the record and unwrap it in ExamineAudioChunk, but the record has no field for the sub-format, and the search has no use for knowing how the tag was stored. EffectiveFormatTag therefore does the unwrapping, and ReadWaveFormat assigns its result.

The first two bytes of a sub-format are a format tag only if the other 14 bytes are the standard ones used for identifiers derived from a tag. A vendor's own identifier could begin with 00 20 by chance and have nothing to do with AC-3. EffectiveFormatTag compares those 14 bytes with kSubFormatTail and returns the inner tag only on a full match. Otherwise it returns 0xFFFE, so such a stream stays unsearched as it is now.

Raising kWaveFormatSize to 40 is safe for the ordinary short formats. ReadChunkData never reads beyond the padded end of the current chunk, and ReadStructure fills the missing bytes with zeros. An 18-byte format thus yields the same tag and the same nAvgBytesPerSec as before. A truncated format that claims 0xFFFE has zeros where the tail should hold 0x10, 0x80 and the rest, so the comparison fails and the tag is left alone.

For the sync itself, FindSync now chooses between two conditions with a ternary: the AC-3 pair 0B 77, or FF followed by a byte whose two lowest bits are set. DTS needs four alternatives of four bytes each: 7F FE 80 01 and its byte-swapped form FE 7F 01 80 for 16-bit words, and 1F FF E8 00 and FF 1F 00 E8 for 14-bit words. Adding these to the ternary would make it hard to read, and the length of the sync would still have to be known elsewhere.

I prefer a small table, kSyncPatterns, in which each row holds a tag, a length, the expected bytes and a mask. The mask is needed for the MPEG rule, because only the two lowest bits of its second byte are tested. With FF 03 as both value and mask, that row accepts exactly what the present condition accepts. The AC-3 row has a full mask and accepts only 0B 77. Results for the three formats searched today therefore do not change.

The table also answers whether a format is searched at all. SyncLength returns the length for a known tag and 0 for an unknown one, and ExamineAudioChunk can test that value in place of the searched flag. This avoids a second list of tags beside the table, where a format could be added to one and forgotten in the other. All rows of one tag have the same length, so taking the length from the first matching row is correct.

The length matters for the read limit as well. ReadChunkData is asked for kAudioLimit - stream.total + 2 bytes, where the 2 is the size of the present sync words. With stream.total at 0 that is 1,500,002 bytes, so the last position with a whole two-byte sync is 1,500,000. A four-byte sync starting there would be cut off. Adding syncLength instead asks for 1,500,004 bytes for DTS and keeps 1,500,002 for the others, so the last start position is the same for every searched format.

The bounds check has to follow the pattern length too. The present loop runs while p + 1 < data.size(), which fits two bytes only. In the new version the loop visits every position, and HasSyncAt rejects a pattern when fewer than pattern.length bytes remain. For two-byte patterns this allows the same positions as before, and for DTS it prevents a read beyond the vector when a chunk ends with part of a sync word. An empty vector never enters the loop.

Take a DTS stream with dwStart 0, nAvgBytesPerSec 96000 and its first sync word at byte 960 of the first chunk. Today the tag 0x2001 is not searched and startOffset is 0, so the delay stays at -1. With the table, FindSync returns 960, which is 10 ms at that byte rate, and the delay becomes 10. If dwStart is 40 with dwScale 1 and dwRate 1000, startOffset is 40 ms; the present result is 40 and the new one is 50. For the second gap, take an extensible format whose sub-format starts with 00 20 and has the standard tail. Today wFormatTag becomes 0xFFFE, and with the change it becomes 0x2000. At 24000 bytes per second, a sync at byte 1200 then gives 50 ms instead of -1.

One consequence is visible to callers. A DTS stream, or a wrapped MPEG audio or AC-3 stream, with a positive startOffset now gets that offset from its first chunk even if the data contains no sync. Once it is searched, it can stay at -1 or reach -2, the documented value for no sync in the first 1,500,000 bytes. That is already the contract for the searched formats, and reporting a plain start offset for data without a recognisable frame would claim more than is known.

Tests should cover each of the four DTS sync words behind a few bytes of filler, a chunk that ends after three bytes of a sync word, and a DTS stream with a non-zero start offset. For the extensible format they should cover AC-3 and MP3 sub-formats, a PCM sub-format that remains unsearched, a sub-format with one wrong tail byte, and a format chunk cut to 18 bytes. A DTS sync starting exactly at byte 1,500,000 pins the read limit, and the existing MPEG and AC-3 cases should give the values they give now.

@@ -1,6 +1,7 @@
 #include "player/probe/avi_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -16,12 +17,19 @@
 constexpr std::uint16_t kFormatMpeg = 0x50;
 constexpr std::uint16_t kFormatMp3 = 0x55;
 constexpr std::uint16_t kFormatAc3 = 0x2000;
-
-// Byte offsets in the 56-byte stream header and the 18-byte wave format.
+constexpr std::uint16_t kFormatDts = 0x2001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the codec is named by the sub-format
+
+// Byte offsets in the 56-byte stream header and the 40-byte extensible wave format, which
+// starts with the 18 bytes of the plain one.
 constexpr std::size_t kStreamHeaderSize = 56;
 constexpr std::size_t kFccType = 0, kDwScale = 20, kDwRate = 24, kDwStart = 28;
-constexpr std::size_t kWaveFormatSize = 18;
-constexpr std::size_t kWFormatTag = 0, kNAvgBytesPerSec = 8;
+constexpr std::size_t kWaveFormatSize = 40;
+constexpr std::size_t kWFormatTag = 0, kNAvgBytesPerSec = 8, kSubFormat = 24;
+
+// A sub-format identifier made from a format tag is the 2-byte tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Get32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -30,6 +38,16 @@
 
 std::uint16_t Get16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The format tag that names the codec: the one inside the sub-format when an extensible format
+// holds one there, otherwise the tag as stored.
+std::uint16_t EffectiveFormatTag(const std::vector<unsigned char>& format) {
+    const std::uint16_t tag = Get16(format, kWFormatTag);
+    if (tag != kFormatExtensible) return tag;
+    const bool holdsTag =
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), format.begin() + kSubFormat + 2);
+    return holdsTag ? Get16(format, kSubFormat) : tag;
 }
 
 // A header as stored, zero-filled where the chunk or the file is shorter than the structure.
@@ -41,13 +59,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Offset of the first frame sync: AC-3 "0B 77"; MPEG audio FF followed by a byte whose two
-// lowest bits are set.
+// One form of a format's frame sync: length bytes that equal value in the bits set in mask.
+struct SyncPattern {
+    std::uint16_t formatTag;
+    std::size_t length;  // the same for all patterns of one format
+    std::array<unsigned char, 4> value;
+    std::array<unsigned char, 4> mask;
+};
+
+// The formats that are searched. MPEG audio: FF followed by a byte whose two lowest bits are
+// set. DTS: 16-bit words, then 14-bit words, each in big-endian and little-endian order.
+constexpr SyncPattern kSyncPatterns[] = {
+    {kFormatMpeg, 2, {0xFF, 0x03}, {0xFF, 0x03}},
+    {kFormatMp3, 2, {0xFF, 0x03}, {0xFF, 0x03}},
+    {kFormatAc3, 2, {0x0B, 0x77}, {0xFF, 0xFF}},
+    {kFormatDts, 4, {0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFormatDts, 4, {0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFormatDts, 4, {0x1F, 0xFF, 0xE8, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kFormatDts, 4, {0xFF, 0x1F, 0x00, 0xE8}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Bytes in the format's frame sync; 0 for a format that is not searched.
+std::int64_t SyncLength(std::uint16_t formatTag) {
+    for (const SyncPattern& pattern : kSyncPatterns) {
+        if (pattern.formatTag == formatTag) return static_cast<std::int64_t>(pattern.length);
+    }
+    return 0;
+}
+
+// Whether the whole pattern stands at the given offset, which is at most data.size().
+bool HasSyncAt(const std::vector<unsigned char>& data, std::size_t at, const SyncPattern& pattern) {
+    if (data.size() - at < pattern.length) return false;
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        if ((data[at + i] & pattern.mask[i]) != pattern.value[i]) return false;
+    }
+    return true;
+}
+
+// Offset of the first frame sync in any of the format's forms.
 std::optional<std::int64_t> FindSync(const std::vector<unsigned char>& data, std::uint16_t formatTag) {
-    for (std::size_t p = 0; p + 1 < data.size(); ++p) {
-        const bool sync = formatTag == kFormatAc3 ? data[p] == 0x0B && data[p + 1] == 0x77
-                                                  : data[p] == 0xFF && (data[p + 1] & 0x03) == 0x03;
-        if (sync) return static_cast<std::int64_t>(p);
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        for (const SyncPattern& pattern : kSyncPatterns) {
+            if (pattern.formatTag == formatTag && HasSyncAt(data, p, pattern))
+                return static_cast<std::int64_t>(p);
+        }
     }
     return std::nullopt;
 }
@@ -103,16 +158,15 @@
 
 void clsAVIDelay::ReadWaveFormat(clsRIFFParser& parser, StreamRecord& stream) {
     const std::vector<unsigned char> format = ReadStructure(parser, kWaveFormatSize);
-    stream.wFormatTag = Get16(format, kWFormatTag);
+    stream.wFormatTag = EffectiveFormatTag(format);
     stream.nAvgBytesPerSec = std::max<std::uint32_t>(Get32(format, kNAvgBytesPerSec), 1);
 }
 
 void clsAVIDelay::ExamineAudioChunk(clsRIFFParser& parser, StreamRecord& stream) {
     const double startOffset = static_cast<double>(stream.dwStart) * stream.dwScale / stream.dwRate * 1000.0;
     const std::int64_t size = parser.ChunkLength();
-    const bool searched = stream.wFormatTag == kFormatMpeg || stream.wFormatTag == kFormatMp3 ||
-                          stream.wFormatTag == kFormatAc3;
-    if (size < 1 || !searched) {
+    const std::int64_t syncLength = SyncLength(stream.wFormatTag);
+    if (size < 1 || syncLength == 0) {
         // Nothing to search: the stream starts at its start offset. Without one it stays
         // undetermined and its next chunk is looked at again.
         if (startOffset > 0) stream.delay = common::RoundToInt32(startOffset);
@@ -120,7 +174,7 @@
     }
     // Only the bytes that can still hold a sync starting within the audio limit are read, so a
     // chunk claiming gigabytes costs at most 1.5 MB.
-    const std::vector<unsigned char> data = parser.ReadChunkData(kAudioLimit - stream.total + 2);
+    const std::vector<unsigned char> data = parser.ReadChunkData(kAudioLimit - stream.total + syncLength);
     if (const std::optional<std::int64_t> sync = FindSync(data, stream.wFormatTag)) {
         const double bytesBefore = static_cast<double>(stream.total + *sync);
         stream.delay = common::RoundToInt32(startOffset +
